The frame tests never show that a wrong length field alone makes a frame invalid. Each damaged frame they try has one flipped bit, which breaks the CRC too, or is a short text without a fitting CRC. A validity check that ignored the length field could pass unnoticed.

Please cover frames of all three generations whose CRC fits but whose length field disagrees with the bytes held, frames cut short, and frames with bytes left over. Also pin what the length field says after the bus address is copied behind the payload. Existing checks must stay.

The header promises that isValidProtocol tells whether three things agree: the length field, the number of bytes held, and the CRC. A test for this promise has to break one of the three while the other two still fit. I want to know whether the present frame tests do that for the length field, and they do not.

The loop in the test of every length flips one random bit of a good frame and expects the result to be invalid. A CRC of this kind detects every single-bit error, so the CRC is wrong after each of those flips. When the flipped bit lies in the length field, the frame has two faults at once. The test cannot tell which of them led to the rejection, and a check that looked at the CRC alone would give the same answers there.

The test with the false length claims has a similar weakness. Its texts, such as "05" or "02 00 02 00", are short, and none of them ends in a CRC chosen to fit the bytes before it. They do show that nothing crashes and that false comes back. They probably do not show that the length claim is the reason, although the name of the test suggests it.

What is missing is a way to change a frame and then make its CRC correct again. The tests already have bitwiseCrc, which is independent of the code under test, so I build on it. The helper withCrc appends the sum with its low byte first, which is the order frames use. Calling crc16CheckSum instead would be shorter, but then a fault in the library's sum could hide in both the frame and the expectation.

The second helper, claiming, takes a complete frame, writes another length into it and replaces the last two bytes with a fitting CRC. The place of the length depends on the generation: byte 0 for generation 0, and bytes 1 and 2, high byte first, for generations 2 and 3. I keep this in one function next to the table of kinds, so that no test has to repeat the distinction.

The helpers need a check of their own, because a frame that is invalid through a mistake in claiming would make the new tests pass for the wrong reason. In the loop over all sizes I therefore restate a frame's true length and expect exactly the same bytes. I also invert the bus address, renew the CRC and expect a valid frame. This second check shows that changed content is accepted once the CRC fits, so a later rejection has to come from the length.

The main new test gives a built frame many different claims. The payload has four bytes, so the frames hold 8, 10 and 12 bytes for generations 0, 2 and 3. For generation 0 I try the lengths 5 to 255, because the lower first bytes include the values that name other kinds. For generations 2 and 3 I try 0 to 255 and a few large values. Exactly one claim per generation may be valid, namely the true one.

The large values are chosen for a purpose. Shifting the true size left by eight bits gives the claim that results when the two length bytes change places, for example 2560 instead of 10. The values 32767, 32768 and 32769 lie around the largest frame, and 65535 is the most the field can hold. Trying all 65536 claims would add little, since each one means parsing text into an object with a buffer of 32768 bytes.

The same loop also checks lengthOfProtocol and crcOfProtocol. The header describes the first as the frame's own length field, which can differ from the number of bytes held, so it must return the claim. The second reads the last two bytes by that field. For a 10-byte frame of generation 2 that claims 8, I expect the bytes at index 6 and 7, not the real CRC at 8 and 9. I only check this where the claim leaves room for a payload and does not pass the held bytes, because there the header is unambiguous.

The opposite mistake is to trust the length field and ignore how many bytes are held. Such a check would find a good CRC inside a frame followed by other bytes and accept it. The second new test therefore appends several endings to a good frame and expects each result to be invalid. One of the endings is the frame itself once more, as if two messages had run together.

Two zero bytes are the most interesting ending. When a sum like this one runs over a message and then over its own two bytes, low byte first, the result is 0. So the bytes 00 00 behind a valid frame are a fitting CRC for everything before them. An 8-byte frame of generation 0 becomes 10 bytes that pass a plain CRC check, while byte 0 still says 8. Only the length comparison can reject that frame, and the test first states the property so that the reader sees why the case matters.

For frames cut short I use each count from the end of the header up to one byte less than the frame. The plain remainder must be invalid. With a new CRC behind it, the remainder must be invalid too, with one exception: cutting off exactly the old CRC and adding it again restores the frame. The expectation names this case as the count two below the size. I start at the payload offset so that the CRC bytes never land in the header, where they would be read as a length.

In the test with the false claims, I keep every text and add one check that repeats it with a fitting CRC. The text "05" then becomes three bytes that claim five, and "02 00 02 00" becomes six bytes that claim two. Today only the single byte and the four bytes are judged. The check has to stand before copyBusAddrToEndOfPayload is called, because that call may change the frame.

The bus address test today says that the frame is invalid after copyBusAddrToEndOfPayload, but not what its length field holds. The header says that neither the length field nor the CRC is renewed. With the three-byte payload, a generation 0 frame grows from 7 to 8 bytes, and lengthOfProtocol must still return 7. Renewing only the CRC must leave it invalid, and renewing both must make it valid. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -33,6 +33,15 @@
     return static_cast<uint16_t>(crc);
 }
 
+// The bytes followed by the CRC that fits them, low byte first as frames carry it.
+Bytes withCrc(Bytes bytes)
+{
+    const uint16_t crc = bitwiseCrc(bytes);
+    bytes.push_back(static_cast<uint8_t>(crc));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t count)
 {
     Bytes bytes(count);
@@ -100,6 +109,21 @@
     {2, 4, 3, 32762, " 02 00 08 FF|52 00|4A C3"},
     {3, 6, 5, 32760, " 03 00 0A 00 01 FF|52 00|5D E5"},
 };
+
+// The same frame with the given length in its length field and a CRC renewed to fit, so that a
+// wrong length is the only fault it can have.
+Bytes claiming(const Kind& kind, Bytes bytes, std::size_t length)
+{
+    if (kind.generation == 0)
+        bytes[0] = static_cast<uint8_t>(length);
+    else
+    {
+        bytes[1] = static_cast<uint8_t>(length >> 8);
+        bytes[2] = static_cast<uint8_t>(length);
+    }
+    bytes.resize(bytes.size() - 2);
+    return withCrc(bytes);
+}
 
 TEST(Crc, hasTheCheckValueOfItsStandard)
 {
@@ -169,6 +193,12 @@
             EXPECT_EQ(bitwiseCrc({bytes.begin(), bytes.end() - 2}), bytes[crcAt] | bytes[crcAt + 1] << 8);
             EXPECT_EQ(bytes[crcAt] << 8 | bytes[crcAt + 1], frame.crcOfProtocol());
             EXPECT_EQ(bytes, held(frameOf(hex(bytes)))) << "read back from text";
+            EXPECT_EQ(bytes.size(), frame.lengthOfProtocol());
+            EXPECT_EQ(bytes, claiming(kind, bytes, bytes.size())) << "length field and CRC";
+            // Other content is valid as well once the CRC is renewed.
+            Bytes other = bytes;
+            other[kind.busAddress] = static_cast<uint8_t>(busAddress ^ 0xFF);
+            EXPECT_TRUE(frameOf(hex(claiming(kind, other, other.size()))).isValidProtocol());
             for (int change = 0; change < 40; ++change)
             {
                 Bytes wrong = bytes;
@@ -179,6 +209,60 @@
                 EXPECT_FALSE(frameOf(hex(wrong)).isValidProtocol()) << hex(wrong).substr(0, 40);
             }
         }
+}
+
+TEST(Frame, isInvalidWhenOnlyItsLengthFieldIsWrong)
+{
+    const Bytes payload = {0x52, 0x00, 0x01, 0x02};
+    for (const Kind& kind : kinds)
+    {
+        ZuProt built;
+        ASSERT_TRUE(built.setPayload(payload.data(), payload.size(), kind.generation, 1, 255));
+        const Bytes bytes = held(built);
+        // In generation 0 the length is the first byte, whose values below 5 include other kinds.
+        const std::size_t first = kind.generation == 0 ? 5 : 0;
+        std::vector<std::size_t> lengths(256 - first);
+        std::iota(lengths.begin(), lengths.end(), first);
+        // The true length with its two bytes exchanged, and the values around the largest frame.
+        if (kind.generation != 0)
+            lengths.insert(lengths.end(), {bytes.size() << 8, 32767, 32768, 32769, 65535});
+        for (const std::size_t length : lengths)
+        {
+            const Bytes claimed = claiming(kind, bytes, length);
+            const ZuProt frame = frameOf(hex(claimed));
+            EXPECT_EQ(length, frame.lengthOfProtocol());
+            EXPECT_EQ(length == bytes.size(), frame.isValidProtocol()) << hex(claimed);
+            // crcOfProtocol goes by the length field, not by the number of bytes held.
+            if (length > kind.offset + 2 && length <= bytes.size())
+                EXPECT_EQ(claimed[length - 2] << 8 | claimed[length - 1], frame.crcOfProtocol());
+        }
+    }
+}
+
+TEST(Frame, isInvalidWithBytesMissingOrLeftOver)
+{
+    const Bytes payload = {0x52, 0x00, 0x01, 0x02};
+    for (const Kind& kind : kinds)
+    {
+        ZuProt built;
+        ASSERT_TRUE(built.setPayload(payload.data(), payload.size(), kind.generation, 1, 255));
+        const Bytes bytes = held(built);
+        for (std::size_t count = kind.offset; count < bytes.size(); ++count)
+        {
+            const Bytes cut(bytes.data(), bytes.data() + count);
+            EXPECT_FALSE(frameOf(hex(cut)).isValidProtocol()) << hex(cut);
+            // A new CRC helps only where exactly the old one was cut off.
+            EXPECT_EQ(count == bytes.size() - 2, frameOf(hex(withCrc(cut))).isValidProtocol()) << hex(cut);
+        }
+        // The sum over a frame with its CRC is 0, so two zero bytes behind it are a fitting CRC.
+        EXPECT_EQ(0, bitwiseCrc(bytes));
+        for (const Bytes& rest : {Bytes{0x00}, Bytes{0x00, 0x00}, Bytes{0xFF}, Bytes{0x52, 0x00}, bytes})
+        {
+            Bytes longer = bytes;
+            longer.insert(longer.end(), rest.begin(), rest.end());
+            EXPECT_FALSE(frameOf(hex(longer)).isValidProtocol()) << hex(longer);
+        }
+    }
 }
 
 TEST(Frame, refusesWhatNoFrameCanHoldAndIsEmptyThen)
@@ -267,6 +351,8 @@
     {
         ZuProt frame = frameOf(text);
         EXPECT_FALSE(frame.isValidProtocol()) << text;
+        // A fitting CRC behind the text does not make up for the false claim.
+        EXPECT_FALSE(frameOf(hex(withCrc(held(frame)))).isValidProtocol()) << text;
         frame.crcOfProtocol(); // nothing outside the buffer may be read
         frame.protocolToString();
         frame.payloadToString();
@@ -288,6 +374,11 @@
         EXPECT_EQ((Bytes{0x52, 0x01, 0x02, 0x17}), payloadOf(frame));
         const Bytes bytes = held(frame);
         EXPECT_EQ((Bytes{0x17, 0x00, 0x00}), Bytes(bytes.end() - 3, bytes.end()));
+        // The length field still counts the frame without the added byte. Renewing the CRC alone
+        // leaves the frame invalid; renewing the length field too makes it valid.
+        EXPECT_EQ(bytes.size() - 1, frame.lengthOfProtocol());
+        EXPECT_FALSE(frameOf(hex(claiming(kind, bytes, bytes.size() - 1))).isValidProtocol());
+        EXPECT_TRUE(frameOf(hex(claiming(kind, bytes, bytes.size()))).isValidProtocol());
         EXPECT_FALSE(frame.isValidProtocol());
     }
     const Bytes most(32762);
